The maintenance navigation benchmark times the steps to the next request and the steps back to the previous one as a single figure, for the screen and for the raw selects alike. If one direction becomes slow, the other hides part of it, and the output does not say which one to look at. Please report the times and the ratio of each direction as well, keeping the two lines printed today. When a walk ends on a different request than it should, the run just exits with 1; it should also say on stderr which walk it was and which requests were involved.

In each round the benchmark walks the screen `Passos` steps with `Navega(3)`, then `Passos` steps back with `Navega(2)`, and only then reads the timer. The raw side has the same shape: one loop calls `passoCru` with `true`, a second loop calls it with `false`, and a single elapsed time covers both. So `tela` and `cru` hold one number per round, and the printed ratio mixes two different kinds of step.

That matters because going forward and going back are separate operations on both sides. The raw step takes a flag for the direction, and the screen has a separate code for each. A change in the screen's navigation can therefore easily affect one direction and not the other. The combined ratio then moves by only part of the real change, and whoever reads it has to time the directions by hand to find out where it came from.

Suppose a round in which the raw selects take 300 ms each way, while the screen takes 300 ms forward and 900 ms back. The present code records 1200 ms for the screen against 600 ms raw, and if the other rounds are alike it prints a ratio of 2.00. The new output keeps that 2.00 and adds a ratio of 1.00 for next and 3.00 for previous. The second pair points straight at the step back, which the single figure cannot do.

The same loops contain three checks on where a walk ended: the screen must return to `inicio`, the raw walk forward must reach `chegada`, and the raw walk back must return to `inicio`. Each failure is a bare `return 1`. Three different faults therefore look identical from outside, although the code knows at that moment which walk went wrong and which two keys disagree. Since the aim is to tell the directions apart, the failure should name its direction too.

I introduce a small struct, `Sentido`, that holds the name of a direction, whether it goes forward, and the per-round times of the screen and of the raw selects. Two objects, `proximo` and `anterior`, live for the whole run. The alternative is four loose vectors next to the two existing ones, but then every call would have to pair the right vector with the right direction flag, and a mix-up would produce plausible but wrong figures. Keeping the flag and the times in one object rules that out.

The walking moves into two helpers, `andaTela` and `andaCru`. Each starts its own timer, runs `Passos` steps in the direction of the `Sentido` it is given, stores the elapsed milliseconds there and returns the key it ended on. The screen helper still calls `leTela` after every step, inside the timed part, so what is measured per step does not change. The codes 3 and 2 for `Navega` are now chosen by `adiante`, and the call with 1 that opens each round stays as it is.

I keep the overall figures rather than replacing them. Someone may compare the `ratio:` line from one run to the next, and the ratio is meant as the benchmark's main result. For each round I add the two directions together and push the sum into `tela` and `cru`, so the medians of the whole walk are computed as they are now. The only difference in the timed span is that the read of `SolicitacaoMostrada()` between the two screen loops falls outside the timers, and one call against 2000 steps is negligible.

One consequence deserves a comment in the code. The overall figure is the median of the per-round sums, while each direction line shows the median of that direction alone. With `Rodadas` at 5, the middle round for next need not be the middle round for previous, so the two direction lines do not have to add up to the total. Printing the sum of the two medians would make them add up, but it would change how the existing figure is calculated, so I prefer to explain the mismatch.

The new lines go between the `requests:` line and the `ratio:` line. The first line introduces the run, the two direction lines refine it, and the overall ratio remains the last thing printed. Each direction line gives raw time, screen time and the ratio in parentheses, with raw before screen as in the line above. Both existing lines keep their text and their order relative to each other, so anything that looks for `ratio:` at the start of a line still finds exactly one.

For the failures I add `confere`, which compares the key a walk reached with the key it should have reached. It returns true when they are equal; otherwise it writes one line to stderr and returns false, and the caller still returns 1. The exit status therefore stays the same, and stdout carries no extra text that could be mistaken for a result. If the raw walk forward ends on 9991 where the screen ended on 10001, the present code exits with 1 and no explanation, while the new code also prints `raw next: ended on request 9991 instead of 10001`.

The order of the checks needs care. The screen's return to `inicio` is still verified before any raw select runs, and the raw walk forward is verified before the raw walk back starts. I join the two raw checks with `||`, whose left side is evaluated first, so a failed walk forward prevents the walk back, as the early return does today. The raw walk back starts from `chegada`, which is the same value as the old `k` once the forward check has passed.

A run with a small number of requests is probably where this message is seen most often. `Passos` is fixed at 1000, so if the filtered user has fewer requests than that, the walk runs out of rows, and the screen and the raw selects probably behave differently at the end. I do not change the number of steps or refuse such a run, because that is a different question from telling the directions apart. The run fails as it does now, but it says where.

The two keys are `qint64`, so I convert them with `qlonglong` for the `%lld` format, which keeps the argument type exact. No new include is needed: the vectors, `QElapsedTimer` and `std::fprintf` are already available through the benchmark headers. `chegada` can become a constant local to each round, because nothing reads it after the loop. The comment at the top of the file has to mention the separate figures and the message, since it describes what the program prints.

There is no unit test to extend here, so what has to be pinned down is the output of a run. A normal run should print four lines, with `next:` and `previous:` between the two existing ones, and exit with 0. Making one direction deliberately slow should raise that direction's ratio while leaving the other roughly where it was. A run whose walks disagree should print no figures, write one line naming the side and the direction, and exit with 1.

@@ -3,7 +3,9 @@
 // (TCad_SolManutencao::Navega, showing each request with its lines) against the raw keyed
 // selects it needs run through the data layer in the same run (the step's key under the user
 // condition, the request's row and its lines, every column read). Prints the median of 5 runs
-// of each and the ratio. The first argument gives another number of requests.
+// of each, for the whole walk and for next and previous apart, and the ratio. A walk that ends
+// on another request than it should is told on stderr and the program ends with 1. The first
+// argument gives another number of requests.
 
 #include "BancadaDemo.h"
 #include "BancadaSql.h"
@@ -17,6 +19,14 @@
 constexpr int Rodadas = 5;
 constexpr int Passos = 1000;
 constexpr int Usuarios = 10;
+
+// One direction of the walk: the time of each run through the screen and through the raw
+// selects, in ms.
+struct Sentido {
+    const char *nome;
+    bool adiante;
+    std::vector<double> tela, cru;
+};
 
 void criaSolicitacoes(Transaction &patrim, int solicitacoes)
 {
@@ -91,6 +101,49 @@
             f->value();
 }
 
+// Walks the screen `Passos` requests in one direction, reading each as shown, and keeps the
+// time. The request it ended on.
+qint64 andaTela(TCad_SolManutencao &sol, Sentido &s)
+{
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < Passos; ++i) {
+        sol.Navega(s.adiante ? 3 : 2);
+        leTela(sol);
+    }
+    s.tela.push_back(double(t.nsecsElapsed()) / 1e6);
+    return sol.SolicitacaoMostrada();
+}
+
+// The same walk from `atual` through the raw selects.
+qint64 andaCru(Transaction &tr, qint64 atual, Sentido &s)
+{
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < Passos; ++i)
+        atual = passoCru(tr, atual, s.adiante);
+    s.cru.push_back(double(t.nsecsElapsed()) / 1e6);
+    return atual;
+}
+
+// Whether a walk ended on the request it should; tells which walk did not.
+bool confere(const char *lado, const Sentido &s, qint64 chegou, qint64 esperado)
+{
+    if (chegou == esperado)
+        return true;
+    std::fprintf(stderr, "%s %s: ended on request %lld instead of %lld\n", lado, s.nome, qlonglong(chegou),
+                 qlonglong(esperado));
+    return false;
+}
+
+// The medians of one direction alone: those of the two need not add up to the whole walk's.
+void imprimeSentido(const Sentido &s)
+{
+    const double mTela = mediana(s.tela);
+    const double mCru = mediana(s.cru);
+    std::printf("%s: raw %.1f ms, screen %.1f ms (%.2f)\n", s.nome, mCru, mTela, mTela / mCru);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -114,42 +167,28 @@
         sol.Cria();
         if (sol.UsuarioFiltrado() != 1)
             return 1;
-        std::vector<double> tela, cru;
-        qint64 chegada = 0;
+        Sentido proximo{"next", true, {}, {}};
+        Sentido anterior{"previous", false, {}, {}};
+        std::vector<double> tela, cru; // both directions of each run together
         for (int r = 0; r < Rodadas; ++r) {
             sol.Navega(1);
             const qint64 inicio = sol.SolicitacaoMostrada();
-            QElapsedTimer t;
-            t.start();
-            for (int i = 0; i < Passos; ++i) {
-                sol.Navega(3);
-                leTela(sol);
-            }
-            chegada = sol.SolicitacaoMostrada();
-            for (int i = 0; i < Passos; ++i) {
-                sol.Navega(2);
-                leTela(sol);
-            }
-            tela.push_back(double(t.nsecsElapsed()) / 1e6);
-            if (sol.SolicitacaoMostrada() != inicio)
+            const qint64 chegada = andaTela(sol, proximo);
+            if (!confere("screen", anterior, andaTela(sol, anterior), inicio))
                 return 1;
+            tela.push_back(proximo.tela.back() + anterior.tela.back());
 
-            t.restart();
-            qint64 k = inicio;
-            for (int i = 0; i < Passos; ++i)
-                k = passoCru(patrim, k, true);
-            if (k != chegada)
+            if (!confere("raw", proximo, andaCru(patrim, inicio, proximo), chegada)
+                || !confere("raw", anterior, andaCru(patrim, chegada, anterior), inicio))
                 return 1;
-            for (int i = 0; i < Passos; ++i)
-                k = passoCru(patrim, k, false);
-            cru.push_back(double(t.nsecsElapsed()) / 1e6);
-            if (k != inicio)
-                return 1;
+            cru.push_back(proximo.cru.back() + anterior.cru.back());
         }
         const double mTela = mediana(tela);
         const double mCru = mediana(cru);
         std::printf("requests: %d of %d users, %d steps each way, raw %.1f ms, screen %.1f ms\n", solicitacoes,
                     Usuarios, Passos, mCru, mTela);
+        imprimeSentido(proximo);
+        imprimeSentido(anterior);
         std::printf("ratio: %.2f\n", mTela / mCru);
         return 0;
     });
